When a check in the two log size tests fails, the report often does not say which case was running. Only the megabytes check names it, and an empty entry is printed as nothing. Every failure inside the case loops should identify its case. If the console cannot be opened for a stored size, the test should stop there instead of continuing without a usable console.

Both log size tests loop over a table of cases, and in each loop only the comparison of kLogMegabytes carries the case in its message. The comparison of kLogBytes prints just the two byte counts, and so does the check of bookGetLogSize() against std::stol(c.bytes) in the profile test. A byte count does not identify a case. In the typing test, both the empty entry and "0" expect 1048576, so a wrong byte count in either one gives the same expected value at the same line.

The message that does exist is weak for the empty entry as well. With c.typed equal to "", the text after the failure is "typed " followed by nothing, which reads like a truncated message. With the value in quotes, that case reads `typed into the megabytes field: ""` and the next one reads `typed into the megabytes field: "0"`. In the profile test, a wrong byte field for the stored value 1000 names no case today. With the new lines it is reported together with `logfilesizeMB in the profile: 1000`, and the case without a setting shows `<absent>`, the same word that stored() uses for a missing key.

I could append the case to each comparison with <<, but that covers only the comparisons themselves. The gestures and lookups of Dialog fail the test on their own when a control is missing or cannot be reached, and open() contains an assertion too. Those failures are raised inside helpers, where a message at the call site does not reach. SCOPED_TRACE at the top of the loop body covers the whole round, including the helpers and any check that somebody adds later. It also makes the two existing << suffixes redundant, so they go. The trace ends with each round, so a failure after the typing loop, such as the check that the limit is still 1048576, is not attributed to the last case.

The profile test has a second problem, because it makes a new console in every round. open() checks the result with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The loop therefore goes on to settings(), which reads console->pPageSet->hDialog. After a failed construction that page is probably missing, so the run could crash and bury the real message. ASSERT_NO_FATAL_FAILURE around open() ends the test at that point. The fixture's TearDown() still runs after the early return and resets the console. The typing loop needs no such guard, because it makes no console of its own.

The cases, the expected values and the order of the steps stay as they are, so both tests accept exactly the behaviour they accept now. The difference shows only when something fails. No separate test is needed for this. A temporary wrong value in one row of each table is enough to confirm that the report names that row.

@@ -128,14 +128,18 @@
     // Sizes are clamped to whole megabytes: 10485760 bytes is 10 MB and becomes 5, while 1000
     // bytes is less than one megabyte and becomes 1.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those raised inside open() and
+        // the Dialog helpers. The byte counts alone do not tell the cases apart.
+        SCOPED_TRACE("logfilesizeMB in the profile: " + std::string(c.stored ? c.stored : "<absent>"));
         if (c.stored)
             setting("logfilesizeMB", c.stored);
         else
             forget("logfilesizeMB");
         // Each case needs a console of its own, since the size is read while the console is being
-        // made.
-        open();
-        EXPECT_EQ(settings().text(kLogMegabytes), c.megabytes) << (c.stored ? c.stored : "none");
+        // made. The assertion inside open() leaves only open() itself, so the test has to be ended
+        // here: settings() must not look for the page of a console that could not be made.
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(settings().text(kLogMegabytes), c.megabytes);
         EXPECT_EQ(settings().text(kLogBytes), c.bytes);
         EXPECT_EQ(bookLogFile::bookGetLogSize(), std::stol(c.bytes));
         // Destroys this case's console before the next one is made; otherwise open() would build
@@ -158,8 +162,11 @@
     // The order of the cases matters at the end: the last one leaves 4 in the field, and the OK
     // below has to turn that into 4 * 1048576 = 4194304.
     for (const Case& c : cases) {
+        // In quotes, so that the empty entry can be recognised in a failure. It covers the typing
+        // too, which fails by itself when the field cannot be reached.
+        SCOPED_TRACE("typed into the megabytes field: \"" + std::string(c.typed) + "\"");
         d.type(kLogMegabytes, c.typed);
-        EXPECT_EQ(d.text(kLogMegabytes), c.shown) << "typed " << c.typed;
+        EXPECT_EQ(d.text(kLogMegabytes), c.shown);
         EXPECT_EQ(d.text(kLogBytes), c.bytes);
     }
     // The limit itself changes only when the settings are saved.
